The safe-zone tests draw their frames on 32-bit displays only, although the generator also supports 16- and 24-bit ones. The slicing test does loop over all three depths, but it would still pass if no zone were drawn at all. Nothing checks that switching the safe zones off leaves the image clean, or that out-of-range title-safe and action-safe sizes fall back correctly when a frame is generated. Please cover these cases: shapes, labels and cross at every screen depth, the switch, the fallback sizes, and a slicing check that cannot pass on an untouched display.

The `ZonesTest` fixture has a `Draw` helper that shows a black source 1:1 and turns the safe zones on. It already accepts a `depth`, defaulting to 32, but neither call passes one: the edge test calls `Draw(720, 486)` and the label test stops at `c.actionSafe`. The exact positions of the corners, ticks, labels and cross are therefore checked at one depth out of the three that `Generate` accepts.

The slicing test does loop over 16, 24 and 32, which looks like coverage of the other depths but is weaker than it seems. It copies `one` into `eight`, draws the zones into each, and compares the bytes. If `Draw_Zone` did nothing at depth 24, both displays would still hold the same generated image and the comparison would succeed. The check proves that the two ways of slicing agree, not that anything is drawn.

Passing another depth to `Draw` is not enough by itself, because `IsZone` compares the pixel with `kZone`, which is 0xFF00FF. A 16-bit pixel keeps the top five bits of each component, so 0xFF is stored as 31, and the getter expands that to eight bits again. The declaration of `GetNativePixelKW` does not say whether 31 comes back as 0xFF or as 0xF8. A test that relies on 0xFF00FF at depth 16 would rest on a detail that is not promised.

For 16 bits I therefore take the expected colour from the bitmap functions themselves: write `kZone` into a one-pixel display with `SetNativePixelKW` and read it back. For 24 and 32 bits the expected value stays the literal `kZone`, so the present check at depth 32 is exactly as strict as before. Using the round trip at every depth would be shorter, but it would weaken that check, since a fault shared by the setter and the getter could then hide.

To run the position tests at each depth I prefer a value-parameterised suite derived from `ZonesTest` over another loop in each body. The slicing test and the title tests use loops, so a loop would also fit the file. However, the edge test streams only the coordinates into its messages, so a failure inside a loop would not say which depth broke. With a parameter, each depth is a test of its own, and the long coordinate lists stay as they are.

The cost is that the edge test and the label test get new full names, because they move to the new suite and carry an instantiation prefix and an index. A build script that filters on the old names would have to follow. I think that is unlikely to exist for two individual cases, but it is worth a quick search before merging.

The label test benefits from the depths as well. Its cases decide whether the gap in the top edge and the arm of the cross are present, for example a gap and a cross at 720 × 486 with sizes 80 and 90, and neither at 60 × 60. Those decisions should depend on the source geometry and not on the pixel format, so the same table has to hold at 16, 24 and 32 bits. Only the depth argument of its `Draw` call changes.

The switch needs a way to turn the zones off, since `Draw` always calls `SetSafeZones(1)`. I add a last parameter that defaults to 1, so the existing calls mean what they meant. The new test draws the same frame with the zones on and then off. At (72, 48), (36, 24), (86, 43) and (344, 242), which are the two top-left corners, a pixel of the "Title" label and the left end of the cross, the first display must show the zone colour and the second must read 0, the black of the source. Four points cannot show that the whole image is clean, so the test also counts the zone-coloured pixels of the second display and expects none.

The out-of-range sizes are a separate gap. The table for `SafeZone` covers percentages such as 120 and `INT_MIN`, but there the test itself hands over the fallback margin. Whether `Generate` pairs a margin of 20 with the title zone and 10 with the action zone is not checked. The setters store any integer, so such a value does reach the drawing code.

For that I compare whole displays. With sizes 101 and 101, the title zone should fall back to the corner (72, 48) and the action zone to (36, 24), so the bytes should equal those of a frame drawn with 80 and 90. If the two margins were swapped inside the generator, the title zone would start at (36, 24) and carry its cross and label there, and the comparison would fail. I include pairs where only one size is out of range, so that a fault in either fallback is seen on its own, and the extreme integers, so that an overflow in the range test would show. One depth is enough here, because the position tests already cover the pixel formats.

The slicing test gets one more expectation. I keep the bytes of `eight` right after the copy, before any zone is drawn, and require the finished `one` to differ from them. On a `Draw_Zone` that draws nothing, the present equality holds and the test passes, while the new inequality fails and names the depth. Counting zone-coloured pixels would be less certain, because it would also be satisfied by zones that `Generate` had drawn itself, and this test never sets the switch.

Two comments have to follow: the one above the fixture says the zones are on, which becomes only the default, and the summary at the top should mention the switch and the depths. None of the new expectations asks for new behaviour from the generator. They follow from the documented setters, from the supported depths and from positions that the tests already pin down at 32 bits.

@@ -1,5 +1,6 @@
-// The safe zones (their rectangles, fallbacks, shapes, labels, centre cross and slicing) and
-// the view title with its shadow, inside the rulers and clipped to its strip.
+// The safe zones (their rectangles, fallbacks, shapes, labels, centre cross, switch, screen
+// depths and slicing) and the view title with its shadow, inside the rulers and clipped to its
+// strip.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
   }
 }
 
-// A black source shown 1:1 on a display of its size, safe zones on.
+// A black source shown 1:1 on a display of its size, safe zones on unless the caller turns
+// them off.
 class ZonesTest : public ::testing::Test {
  protected:
   DisplayPtr Draw(int32_t w, int32_t h, int32_t titleSafe = 80, int32_t actionSafe = 90,
-                  int32_t depth = 32) {
+                  int32_t depth = 32, int32_t safeZones = 1) {
     source_ = MakeSource(w, h);
     FillSource(source_.get(), 0, 0, 0, 255);
     DisplayPtr display = MakeDisplay(depth, w, h);
-    generator_.SetSafeZones(1);
+    generator_.SetSafeZones(safeZones);
     generator_.SetSafeColor(kZone);
     generator_.SetTitleSafeSize(titleSafe);
     generator_.SetActionSafeSize(actionSafe);
@@ -47,7 +49,25 @@
     return display;
   }
   static bool IsZone(const DisplayPtr& d, int32_t x, int32_t y) {
-    return GetNativePixelKW(d.get(), x, y) == kZone;
+    return GetNativePixelKW(d.get(), x, y) == ZoneColor(d->depth);
+  }
+  // The zone colour as a display of this depth reads it back: 16 bits keep only the top 5
+  // bits of each component.
+  static uint32_t ZoneColor(int32_t depth) {
+    if (depth != 16)
+      return kZone;
+    DisplayPtr pixel = MakeDisplay(depth, 1, 1);
+    SetNativePixelKW(pixel.get(), 0, 0, kZone);
+    return GetNativePixelKW(pixel.get(), 0, 0);
+  }
+  // How many pixels of the display have the zone colour.
+  static int32_t ZoneCount(const DisplayPtr& d) {
+    const uint32_t zone = ZoneColor(d->depth);
+    int32_t count = 0;
+    for (int32_t y = 0; y < d->height; ++y)
+      for (int32_t x = 0; x < d->width; ++x)
+        count += GetNativePixelKW(d.get(), x, y) == zone ? 1 : 0;
+    return count;
   }
 
   WindowColorScope window_;
@@ -55,8 +75,13 @@
   ZPDisplayGenerator generator_;
 };
 
-TEST_F(ZonesTest, EdgesTicksLabelsAndCrossOfAVideoFrame) {
-  DisplayPtr d = Draw(720, 486);
+// The same at every screen depth, which is the parameter.
+class ZonesDepthTest : public ZonesTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, ZonesDepthTest, ::testing::Values(16, 24, 32));
+
+TEST_P(ZonesDepthTest, EdgesTicksLabelsAndCrossOfAVideoFrame) {
+  DisplayPtr d = Draw(720, 486, 80, 90, GetParam());
   // Title safe: corners (72, 48) and (648, 437), centre (360, 242).
   for (auto [x, y] : {std::pair{72, 48}, {81, 48}, {126, 48}, {647, 48}, {648, 48}, {648, 436},
                       {72, 436}, {72, 437}, {648, 437}, {360, 53}, {360, 432}, {77, 242},
@@ -79,7 +104,7 @@
   EXPECT_TRUE(IsZone(d, 52, 19));  // the A's apex: label row 1, column 3
 }
 
-TEST_F(ZonesTest, LabelsAndCrossOnlyWhereTheyFit) {
+TEST_P(ZonesDepthTest, LabelsAndCrossOnlyWhereTheyFit) {
   struct Case {
     int32_t w, h, titleSafe, actionSafe;
     bool labels;
@@ -94,7 +119,7 @@
       {100, 100, 80, 90, false, true},
   };
   for (const Case& c : cases) {
-    DisplayPtr d = Draw(c.w, c.h, c.titleSafe, c.actionSafe);
+    DisplayPtr d = Draw(c.w, c.h, c.titleSafe, c.actionSafe, GetParam());
     const KWRectT<int32_t> z = ZPDisplayGenerator::SafeZone(c.titleSafe, 20, c.w, c.h);
     // The top edge's gap is where the label goes.
     EXPECT_EQ(IsZone(d, z.left + 11, z.top), !c.labels) << c.w << " " << c.actionSafe;
@@ -114,6 +139,7 @@
     generator_.Generate(source_.get(), one.get(), nullptr);
     DisplayPtr eight = MakeDisplay(depth, 1100, 740);
     std::memcpy(eight->bits, one->bits, static_cast<size_t>(one->rowBytes * one->height));
+    const std::vector<uint8_t> before = DisplayBytes(eight.get());
     const KWRectT<int32_t> title = ZPDisplayGenerator::SafeZone(80, 20, 720, 486);
     const KWRectT<int32_t> action = ZPDisplayGenerator::SafeZone(90, 10, 720, 486);
     const KWRectT<int32_t> whole{0, 0, 720, 486};
@@ -127,12 +153,34 @@
                              1);
     }
     EXPECT_EQ(DisplayBytes(one.get()), DisplayBytes(eight.get())) << depth;
+    // Equal because both were drawn, not because neither was.
+    EXPECT_NE(DisplayBytes(one.get()), before) << depth;
     // An empty slice draws nothing.
     const KWRectT<int32_t> empty{0, 100, 720, 0};
     DisplayPtr none = MakeDisplay(depth, 1100, 740);
     generator_.Draw_Zone(none.get(), &title, &empty, nullptr, 1);
     EXPECT_EQ(DisplayBytes(none.get()), DisplayBytes(MakeDisplay(depth, 1100, 740).get()));
   }
+}
+
+TEST_P(ZonesDepthTest, SwitchedOffLeavesTheImageAlone) {
+  DisplayPtr on = Draw(720, 486, 80, 90, GetParam());
+  DisplayPtr off = Draw(720, 486, 80, 90, GetParam(), 0);
+  // Both zones' top left corners, a pixel of the title label and the cross's left end.
+  for (auto [x, y] : {std::pair{72, 48}, {36, 24}, {86, 43}, {344, 242}}) {
+    EXPECT_TRUE(IsZone(on, x, y)) << x << ", " << y;
+    EXPECT_EQ(GetNativePixelKW(off.get(), x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(ZoneCount(off), 0);
+}
+
+TEST_F(ZonesTest, SizesOutOfRangeDrawTheFallbackZones) {
+  // Title safe falls back to a margin of 20, action safe to one of 10.
+  const std::vector<uint8_t> expected = DisplayBytes(Draw(720, 486, 80, 90).get());
+  for (auto [titleSafe, actionSafe] :
+       {std::pair{120, 90}, {80, -5}, {101, 101}, {-1, -1}, {INT_MIN, INT_MAX}})
+    EXPECT_EQ(DisplayBytes(Draw(720, 486, titleSafe, actionSafe).get()), expected)
+        << titleSafe << ", " << actionSafe;
 }
 
 // ---- Title ----
